Picture files named with the extensions tiff, jpeg, jpe or jfif are refused as having no filter, although the same pictures load under tif or jpg. Accept these four spellings too, in any case and with or without a leading dot, so users need not rename files.

HasFilter skips one leading dot and compares the extension with the entries of kFilters through lstrcmpiA. That table holds one spelling for each of the two formats concerned: "tif" for TIFF and "jpg" for JPEG. The comparison takes the whole string, so "jpeg" does not match "jpg" and the function answers false. The editor's image loader gives up with NULL when ImgImportIsAvailable returns zero, so such a file is turned away because of its name, before anything looks at its contents.

The shortest way would be to append the extra spellings to kFilters, but its comment says that the table follows the kind order of the editor, and a second name for an existing kind has no place in that order. I prefer a separate kAliases table that pairs each extra spelling with the extension in kFilters that it stands for. HasFilter consults it after the main loop and then asks itself about the paired extension. An alias therefore counts only while its filter is in kFilters, and the seven present extensions still match in the first loop.

Under the present lines ".JPEG" becomes "JPEG", matches nothing and gives false. Under the new lines it misses kFilters, matches the "jpeg" alias regardless of case, and HasFilter("jpg") gives true. "webp" is in neither table and stays false, as do a null pointer and a lone dot. The recursion goes one level deep, because each paired extension is itself an entry of kFilters.

DecodeToBmp takes the path and no extension, so the decoder should need no change, though one import of a file named .jpeg is worth checking. The header comment of ImgImportIsAvailable lists just the seven short spellings and should mention the others in a follow-up. A test should pin down the four new spellings, one of them with a dot and in capitals, along with "jpg" and an unknown extension that still gives 0.

@@ -22,11 +22,27 @@
 // Extensions with a filter, in the kind order of the editor.
 const char* const kFilters[] = {"bmp", "tif", "ico", "gif", "jpg", "dib", "png"};
 
+// Other spellings of those extensions, each with the one it stands for. They
+// are kept apart so that kFilters stays in kind order.
+struct FilterAlias {
+  const char* pszAlias;
+  const char* pszFilter;
+};
+const FilterAlias kAliases[] = {
+    {"tiff", "tif"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+};
+
 bool HasFilter(const char* pszExt) {
   if (!pszExt) return false;
   if (*pszExt == '.') ++pszExt;
   for (const char* filter : kFilters)
     if (lstrcmpiA(pszExt, filter) == 0) return true;
+  // An alias counts only as long as the filter it stands for exists.
+  for (const FilterAlias& alias : kAliases)
+    if (lstrcmpiA(pszExt, alias.pszAlias) == 0) return HasFilter(alias.pszFilter);
   return false;
 }
 
